The ints of a layer's own record are written lowest byte first on every host, but they are read back in the host's byte order. The eight ints of a stashed placement are read in host order as well. On a big-endian host a saved 258 therefore comes back as 33619968, and layers and stashed placements are restored wrongly. Make both come back with the same values on hosts of either byte order, so that a save can move between them. On little-endian hosts the stored bytes and the restored values must stay as they are, including for records that are cut short.

The writing side of a layer's record already commits to a byte order. AppendInt splits the value by shifts and appends the lowest byte first, and its comment says that this holds whatever the host's byte order is. The reading side does not keep that promise. The `read` lambda in LayerRecord::Restore copies four bytes straight into the int with std::memcpy, so the result depends on the host. The two sides agree only where the host is little-endian.

A concrete value shows the effect. An imageIndex of 258 is stored as 02 01 00 00. On a little-endian host the memcpy gives 258 again. On a big-endian host the same four bytes mean 0x02010000, which is 33619968. A `shown` of 1 comes back as 16777216. A value of -1 survives, because all four of its bytes are FF, so a record of mostly unset fields can look healthy while every other non-zero field is wrong.

The stored picture count makes this worse than a few bad fields. If five is stored, a big-endian host reads 83886080. That is far more than `listed`, so the line that passes over surplus counts moves `at` to the end of the record. The ten fields after it, from clipMode to the second movie slot, are then not read at all and keep whatever they held before.

Stashed placements have the same weakness. CDraw::Restore copies up to 32 bytes into an array of eight ints with std::memcpy and then hands them to the placement's fields. The writing side calls `placement.Store()` and puts that buffer into the record. The header describes the buffer as 32 bytes of eight fields, but it says nothing about their byte order.

I want one decoder that is the exact counterpart of AppendInt. TakeLowBytes builds the value from shifts, so the host's order never enters. It takes a byte count and replaces only that many of the lowest bytes of the int it is given. With 02 01 00 00 and a count of 4 it yields 258 on any host. Detecting the host's order and swapping after a memcpy would also work, but it would add a branch that only runs on one kind of machine, and AppendInt already shows the simpler style.

The byte count is there because of placements that are cut short. Suppose the stored length is 10 and the last two bytes are 05 00. The present memcpy fills layer and pictureId, then overwrites two bytes of x, whose default is 0. On a little-endian host that gives x = 5, while on a big-endian host it gives 0x05000000, which is 83886080. TakeLowBytes with a count of 2 gives 5 on both. Refusing partial ints would be tidier, but it would change what a little-endian host restores today, from 5 to 0, and I do not want that.

The layer record follows a different rule, and I keep it. There a field is set only when all four of its bytes lie inside the record, and the position advances either way. With a 10-byte record the first two fields are read, and the third keeps its value even though two of its bytes are present. So the small IntReader gets two reads: ReadWhole for the layer record and ReadPart for the placement. Their names and comments state the difference, which is easy to miss in the present code.

IntReader also takes over passing the surplus counts. Skip moves on by a number of ints and stops at the end of the data, which is the same calculation as the present line. With four ids listed and a stored count of 6, it passes two ints, or eight bytes, exactly as now. The position becomes an int64_t, so the present guard against a negative `at` has no further purpose. In LayerRecord::Restore the `read` lambda stays as a thin wrapper, so the loops that use it do not have to change.

For the stashed placement I also write the eight ints here, with AppendInt, instead of calling `placement.Store()`. Decoding lowest byte first is only right if the bytes were written that way. That method probably does so, but if it copied the ints in host order, a big-endian host would stop reading even its own saves correctly. Writing and reading in one file settles the question. The cost is that this code no longer uses that method, which stays available to anyone else who calls it.

To keep the two directions from drifting apart, PlacementFields returns pointers to the eight fields in their stored order: layer, pictureId, x, y, level, shown, extra, changeMode. That is the order in which the present restore code assigns them, and it matches the header's description of fields 0 to 3 and 5 to 8, with the picture pointer left out. The placement's buffer is still cleared and filled as before, so the length that goes into the record is still 32, and on a little-endian host the bytes are the same.

The local array of defaults can go as well. A newly made SpritePlacement starts with -1 for layer, pictureId, level, extra and changeMode, and with 0 for x, y and shown. Those are exactly the eight values that the array lists. Reading straight into the fields of the new stash entry therefore leaves the same defaults where the bytes run out. Bytes beyond the eight ints are still passed over, because readOffset advances by the full length. I keep the `length > 0` condition, so that no pointer is formed when there is nothing to read.

The rest of the compositor's record goes through PutInt and ReadInt of CData, for example the rect's sides after each stashed placement. I expect those to use a fixed byte order already, but this still has to be checked before a save is moved to a big-endian machine. If they follow the host, they need the same treatment in their own place. It would be wrong to work around them here, because every stored part of the program shares them.

With both memcpy calls gone, `<cstring>` has no user left in this file, and `<array>` takes its place for the field list. The opening comment should state the byte order of these two pieces, since it becomes a property that readers may rely on and not just a remark on one helper. No stored format changes: existing saves from little-endian hosts load as before.

A test should work from literal bytes, because a round trip on one host hides exactly this fault. For a layer, it should check that a stored 258 appears as 02 01 00 00 and is restored as 258, that a 10-byte record fills only the first two fields and leaves clip.index, clip.elapsed, clip.shownPicture and clip.changed at -1, and that surplus counts leave clipMode correctly aligned. For a stash entry, it should pin the 32 bytes written, the result x = 5 from the 10-byte case, and the skipping of bytes beyond 32. On a little-endian machine these checks should hold both before and after the change, and a big-endian run is what shows the difference.

@@ -1,9 +1,11 @@
 // The compositor's stored record: placements, level animations, the shown
 // layers' own records, the stashed placements and three switches. Only
-// state is stored; quads and textures are rebuilt by the load path.
+// state is stored; quads and textures are rebuilt by the load path. The ints
+// of a layer's own record and of a stashed placement are written and read
+// lowest byte first on every host.
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "graphics/compose/CDraw.h"
 
@@ -17,6 +19,48 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
                               static_cast<uint8_t>(u >> 24)};
     b.Append(bytes, 4);
+}
+
+// The counterpart of AppendInt: sets the n lowest bytes of v (n at most 4) from bytes that lie
+// lowest first and keeps the others; for example 02 01 00 00 gives 258 on every host.
+void TakeLowBytes(int32_t& v, const uint8_t* bytes, int64_t n)
+{
+    auto u = static_cast<uint32_t>(v);
+    for (int64_t i = 0; i < n; ++i) {
+        const auto shift = static_cast<uint32_t>(8 * i);
+        u = (u & ~(0xFFu << shift)) | (static_cast<uint32_t>(bytes[i]) << shift);
+    }
+    v = static_cast<int32_t>(u);
+}
+
+// Walks over ints stored by AppendInt. Every read moves on by four bytes, also past the end.
+struct IntReader {
+    // Sets v only when its four bytes lie wholly inside the data.
+    void ReadWhole(int32_t& v)
+    {
+        if (size - at >= 4) TakeLowBytes(v, data + at, 4);
+        at += 4;
+    }
+    // Sets as many of v's lowest bytes as the data still holds: with two bytes left, 05 00 turns
+    // a v of 0 into 5.
+    void ReadPart(int32_t& v)
+    {
+        const int64_t left = std::min<int64_t>(size - at, 4);
+        if (left > 0) TakeLowBytes(v, data + at, left);
+        at += 4;
+    }
+    // Passes over n ints, never beyond the end of the data.
+    void Skip(int64_t n) { at = std::min<int64_t>(size, at + 4 * n); }
+
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    int64_t at = 0;
+};
+
+// The stored fields of a placement in their stored order; the picture pointer is never stored.
+std::array<int32_t*, 8> PlacementFields(SpritePlacement& p)
+{
+    return {{&p.layer, &p.pictureId, &p.x, &p.y, &p.level, &p.shown, &p.extra, &p.changeMode}};
 }
 
 // The count part that can be read from what remains, n bytes each.
@@ -57,13 +101,10 @@
     // These four start at -1 so that a record too short to hold them leaves -1, not the values
     // from before.
     clip.index = clip.elapsed = clip.shownPicture = clip.changed = -1;
-    int32_t at = 0;
-    // Copies four bytes only when they lie wholly inside the record, yet always moves on; with a
+    IntReader stored{record.data, record.size};
+    // Takes an int only when it lies wholly inside the record, yet always moves on; with a
     // 10-byte record the first two fields are read and every later one keeps its current value.
-    const auto read = [&](int32_t& v) {
-        if (at >= 0 && record.size - at >= 4) std::memcpy(&v, record.data + at, 4);
-        at += 4;
-    };
+    const auto read = [&](int32_t& v) { stored.ReadWhole(v); };
     for (int32_t* v : {&imageIndex, &previousImageIndex, &key, &previousKey, &imageChanged, &keyChanged, &shown,
                        &clip.index, &clip.elapsed, &clip.shownPicture, &clip.changed, &clip.clipKey,
                        &clip.shownOffsetX, &clip.shownOffsetY, &clip.keyFrame, &clip.spareMark,
@@ -86,7 +127,7 @@
     const auto listed = static_cast<int64_t>(pictureIds.size());
     // With 4 ids listed and a stored count of 6, two extra entries (8 bytes) are skipped, never
     // past the record's size, so the ten trailing fields line up.
-    if (count > listed) at = static_cast<int32_t>(std::min<int64_t>(record.size, at + 4 * (count - listed)));
+    if (count > listed) stored.Skip(count - listed);
     for (int32_t* v : {&clipMode, &previousClipMode, &wobbleMode, &wobbleAmount, &wobbleInterval, &wobblePhase,
                        &colourMode, &movieState, &movieSlots[0], &movieSlots[1]})
         read(*v);
@@ -139,9 +180,13 @@
             // Each stashed entry: four words, the placement buffer's length and bytes, then the
             // rect's four sides.
             for (int32_t w : {s->words[0], s->words[1], s->words[2], s->pictureId}) PutInt(w);
-            s->placement.Store();
-            PutInt(s->placement.buffer.size);
-            PutBytes(s->placement.buffer.data, s->placement.buffer.size);
+            // The eight ints are written here, by AppendInt, so that Restore can rely on their
+            // byte order.
+            GrowBuffer& stored = s->placement.buffer;
+            stored.Clear();
+            for (const int32_t* f : PlacementFields(s->placement)) AppendInt(stored, *f);
+            PutInt(stored.size);
+            PutBytes(stored.data, stored.size);
             for (int32_t w : {s->rect.left, s->rect.right, s->rect.top, s->rect.bottom}) PutInt(w);
         }
     }
@@ -210,16 +255,14 @@
             int32_t length = 0;
             ReadInt(length);
             if (length < 0 || length > Remaining()) length = Remaining();
-            // Defaults for fields the placement buffer is too short to hold; at most 32 bytes
-            // (eight ints) are copied, and any further bytes are skipped by the offset step.
-            int32_t f[8] = {-1, -1, 0, 0, -1, 0, -1, -1};
-            if (length > 0) std::memcpy(f, buffer.data + readOffset, static_cast<size_t>(std::min(length, 32)));
+            // Fields the stored bytes are too short to hold keep the defaults of a new placement;
+            // at most 32 bytes (eight ints) are read, and any further bytes are skipped by the
+            // offset step.
+            if (length > 0) {
+                IntReader stored{buffer.data + readOffset, length};
+                for (int32_t* f : PlacementFields(s->placement)) stored.ReadPart(*f);
+            }
             readOffset += length;
-            SpritePlacement& p = s->placement;
-            // The eight ints are taken in this order: layer, pictureId, x, y, level, shown, extra,
-            // changeMode.
-            p.layer = f[0], p.pictureId = f[1], p.x = f[2], p.y = f[3];
-            p.level = f[4], p.shown = f[5], p.extra = f[6], p.changeMode = f[7];
             for (int32_t* w : {&s->rect.left, &s->rect.right, &s->rect.top, &s->rect.bottom}) ReadInt(*w);
             list->push_back(std::move(s));
         }
